When a Save on the Basic Setup tab cannot change the configuration file, the page says nothing about it. If another field was refused in the same Save, the page even claims that the other values were saved. An administrator then trusts settings that the service never gets.

After a Save, the page should name the fields whose new values could not be written, on a line apart from the refused ones, and ask for them to be saved again. The claim about the other values should appear only when no write failed. Saves without a write failure should show the same text as today.

saveParamValue has five ways to give up without bringing the key to its value. The look-up may fail to read the file, the file may not open for the copy, the temporary file may not open, the copy may end in a read, write or close error, or the rename may fail. Only the rename failure prints a message of its own there, and it goes to standard error. The function returns void, so saveClicked learns of none of these cases.

saveClicked builds its message from told alone, and told holds only refused values. Suppose TrunkName is to change from "a" to "b", no other value differs, and the temporary file cannot be created. saveParamValue closes the input and returns, told stays empty, and save_refusals becomes the empty string. The page then looks exactly as it does after a successful Save.

A Save that mixes both problems is worse. If told holds "AGCLevel (a number from 0 to 64000)" and the write of TrunkName fails in the same Save, the present message ends with "The other values were saved." That sentence is false, because it is written without any knowledge of how the writes went. So I need both a record of failed writes and a condition on that sentence.

The obvious interface would be a bool result from saveParamValue, but its declaration belongs to the class in the header, and this work should stay inside the one source file. The file already has a pattern for this: conf_read_failed is a file-level flag guarded by panelFilesMutex. I follow it with conf_write_failed, which saveParamValue raises on each of its five failure paths. The two early returns for a value that needs no change do not raise it, since the file already holds what was asked.

The flag only ever goes up in saveParamValue, and saveClicked lowers it before each field. I prefer this to having saveParamValue reset it on entry, because one field can lead to more than one write; the gain box probably also sets a voice detection key. With a reset on entry, a successful second write would hide a failed first one. A field therefore counts as unwritten when any of its writes failed. Direct callers of saveParamValue may leave the flag raised, which is harmless because saveClicked clears it before using it.

After the switch, a raised flag puts row.field into a second list, unwritten. I keep it apart from told because the two lists ask for different things: a refused value has to be corrected, while an unwritten one only has to be saved again. Repeating the reason after every field through tell_refusal would also fill the buffer quickly when the whole file is unwritable, so the reason stands once and the names follow, separated by commas. A refused field does not reach saveParamValue in the text case, so it should not turn up in both lists.

With the new lines, the first example gives one paragraph that says the configuration file could not be changed, names TrunkName and asks for it to be saved again. The mixed example gives two paragraphs: "Not saved: AGCLevel (a number from 0 to 64000)." without the sentence about the other values, then the one naming TrunkName. When no write fails, a refusal produces the same text as before, including that sentence, and a clean Save still leaves the string empty.

The buffer has to grow with this. save_refusals is PC_LINE_SIZE + 128 bytes, which suits one list and its surrounding words. Two lists of up to PC_LINE_SIZE - 1 characters each need 2 * PC_LINE_SIZE, and 256 more bytes cover the fixed words of both paragraphs. All writes into it go through snprintf with the remaining size, as they do now.

The page writer already prints saveRefusals() above the Basic Setup heading, so it needs no change. It gives up a pass when the configuration file cannot be read, so after a read failure the message appears only once the file is readable again. That works, because the text stays until the next Save replaces it. If the page itself cannot be written either, the message has to wait in the same way. The header describes saveRefusals() as what the last Save refused, which is now a little narrow, but the accessor still returns a string ready for the page, or "" when there is nothing to tell.

A test should make the temporary file impossible to open, for instance by pointing pcTmpConfFileName into a directory that does not exist, then save one changed value and expect its field name in saveRefusals() and an untouched configuration file. It should also check that unchanged fields are not named, that a refusal combined with a failed write drops "The other values were saved.", and that the next successful Save empties the string.

@@ -73,9 +73,14 @@
 }
 
 /* The last look-up could not open quorvel.conf; and what the last Save
- * refused, as a line of the page. Both under panelFilesMutex. */
+ * did not save, as lines of the page. Both under panelFilesMutex. */
 static bool conf_read_failed;
-static char save_refusals[PC_LINE_SIZE + 128];   /* the fields told, with the words around them */
+static char save_refusals[2 * PC_LINE_SIZE + 256];   /* two lists of fields, with the words around them */
+
+/* Raised by a saveParamValue that could not bring its key to its value;
+ * saveClicked lowers it before each field, which may write more than one
+ * key. Under panelFilesMutex. */
+static bool conf_write_failed;
 
 bool
 BasicSetupTab::readFailed() const
@@ -130,15 +135,22 @@
     std::lock_guard<std::recursive_mutex> lock(panelFilesMutex);
 
     const char *current = ReadConfVal(key);
-    if (current == nullptr && conf_read_failed) return;   /* cannot tell what to change */
+    if (current == nullptr && conf_read_failed) {   /* cannot tell what to change */
+        conf_write_failed = true;
+        return;
+    }
     if (current != nullptr && strcmp(current, value) == 0) return;
     if (current == nullptr && value[0] == '\0') return;
     bool had_value = current != nullptr;
 
     FILE *in = fopen(pcConfFileName, "rb");
-    if (in == nullptr) return;
+    if (in == nullptr) {
+        conf_write_failed = true;
+        return;
+    }
     FILE *out = fopen(pcTmpConfFileName, "wb");
     if (out == nullptr) {
+        conf_write_failed = true;
         fclose(in);
         return;
     }
@@ -175,10 +187,12 @@
     bool failed = ferror(in) != 0 || ferror(out) != 0;
     fclose(in);
     if (fclose(out) != 0 || failed) {
+        conf_write_failed = true;
         remove(pcTmpConfFileName);
         return;
     }
     if (rename(pcTmpConfFileName, pcConfFileName) != 0) {
+        conf_write_failed = true;
         fprintf(stderr, "Unable to rename \"%s\" to \"%s\"\n", pcTmpConfFileName, pcConfFileName);
         remove(pcTmpConfFileName);
     }
@@ -191,10 +205,12 @@
 BasicSetupTab::saveClicked(const char *body)
 {
     std::lock_guard<std::recursive_mutex> lock(panelFilesMutex);
-    char told[PC_LINE_SIZE] = "";
+    char told[PC_LINE_SIZE] = "";        /* the refused fields, each with its rule */
+    char unwritten[PC_LINE_SIZE] = "";   /* the fields the file could not take */
 
     for (const save_row &row : save_rows) {
         bool refused = false;
+        conf_write_failed = false;
         const char *value = readValFromPostData(body, row.field, &refused);
         switch (row.kind) {
         case SAVE_TEXT:
@@ -221,13 +237,26 @@
             }
             break;
         }
-    }
-    if (told[0] == '\0')
-        save_refusals[0] = '\0';
-    else
+        if (conf_write_failed) {
+            size_t len = strlen(unwritten);
+            snprintf(unwritten + len, sizeof(unwritten) - len, "%s%s",
+                     len > 0 ? ", " : "", row.field);
+        }
+    }
+
+    /* The other values were saved only when no write failed. */
+    save_refusals[0] = '\0';
+    if (told[0] != '\0')
         snprintf(save_refusals, sizeof(save_refusals),
-                 "<p style=\"color: red\"><b>Not saved:</b> %s. The other values were saved.</p>\n",
-                 told);
+                 "<p style=\"color: red\"><b>Not saved:</b> %s.%s</p>\n", told,
+                 unwritten[0] == '\0' ? " The other values were saved." : "");
+    if (unwritten[0] != '\0') {
+        size_t len = strlen(save_refusals);
+        snprintf(save_refusals + len, sizeof(save_refusals) - len,
+                 "<p style=\"color: red\"><b>Not saved, as the configuration file could not be "
+                 "changed:</b> %s. Please save again.</p>\n",
+                 unwritten);
+    }
 }
 
 /* Adds "Field (what it must be)" to the list of refused fields. */
